Let the user turn the program's sounds down. Today a sound goes to the audio device at the loudness stored in the wave, so someone who finds the clicks and deals too loud has no setting in the program for making them quieter.

Let the environment variable `SOUND_VOLUME` hold a percentage from 0 to 100 that applies to the sounds the program plays, with 0 meaning silence. If the variable is unset, or holds anything other than a whole number in that range, sounds must play exactly as loud as they do now. A new sound must still cut off the previous one.

At the end of `PlayWave`, `data` and `dataLength` describe the finished samples, either as loaded or as converted, and they go straight into `QueueAudio`. Nothing between the conversion and the queue touches the amplitude. A wave that was recorded loud therefore plays loud, and the only control left is the desktop's own mixer. The program plays short sounds for clicks, dealt pieces and a won game, so loudness is something a user meets constantly.

The setting has to reach this code without a new public function, because the callers only ask for a sound by name and have no opinion about its volume. An environment variable fits that: the user sets it, the sound code reads it, and no caller has to change. I name it `SOUND_VOLUME` and give it a percentage, because SDL's own scale from 0 to `SDL_MIX_MAXVOLUME`, which is 128, means nothing to a user. The name is fairly general, so another program could in principle use it too, but the strict range check limits the harm to a different loudness.

For the scaling itself I could loop over the samples and multiply them. That loop would have to assume a sample format and deal with the alignment of a byte buffer. `SDL_MixAudioFormat` already does this for whatever format it is given, so I prefer it. It has to be resolved through `find` like its neighbours, which makes it one more function that must exist in the library. It has been part of SDL2 since the first release, so in practice this should not silence any installation that works today.

`SDL_MixAudioFormat` adds the source to what is already in the destination. Passing the same buffer as both would mix the sound on top of itself instead of turning it down. So I allocate a second buffer of `dataLength` bytes, fill it with `p.spec.silence` and mix the sound into that. If this allocation fails, I release `converted` and `samples` and return before the queue is cleared, so the sound that is still playing carries on. `SDL_QueueAudio` copies what it receives, so the new buffer can be freed right after the call, as `converted` already is.

Take a signed 16-bit sample of 10000. Under the present lines it is queued as 10000 whatever the environment says. With `SOUND_VOLUME=50` the percentage becomes 50 * 128 / 100 = 64, and the mixer produces 10000 * 64 / 128 = 5000. With `SOUND_VOLUME=1` the integer division still gives 1, so the lowest nonzero percentage does not collapse to zero on SDL's scale. With 100 the result is 128, the mixing block is skipped, and the original samples are queued untouched.

The remaining question is what to do with bad text. `strtol` with base 10 reads 80 from "80%" and stops at the percent sign, so checking that `end` points at the terminator catches this case. Empty text leaves `end` equal to `text`. Values such as -5 or 150 parse cleanly but fall outside the range. I treat all of these like an unset variable and return full volume, rather than clamping some and ignoring others, because a single rule is easier to state in the comment. Base 10 also means that "050" is fifty and not an octal number.

At 0 the sound is still queued, as silence. That keeps the rule that a new sound cuts off the old one, and `dataLength` does not change at any volume, so tests that compare `QueuedSoundBytes()` see the same amounts as before. I read the variable for each sound instead of storing it in `Player`. The lookup is cheap next to decoding a wave, and a test can then set the variable within its own process, however early the player was created.

A test should play a wave with the variable at 50 and at 0 and check that the queue receives about as many bytes as without it, and that a short sound still replaces a long one. The byte count cannot show the loudness itself, so checking the amplitude would need captured output, for instance from SDL's disk audio driver. Values such as "80%" and 150 deserve the same comparison against unscaled output there.

@@ -27,6 +27,7 @@
     decltype(&SDL_FreeWAV) FreeWAV = nullptr;
     decltype(&SDL_BuildAudioCVT) BuildAudioCVT = nullptr;
     decltype(&SDL_ConvertAudio) ConvertAudio = nullptr;
+    decltype(&SDL_MixAudioFormat) MixAudioFormat = nullptr;
     decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio = nullptr;
     decltype(&SDL_QueueAudio) QueueAudio = nullptr;
     decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize = nullptr;
@@ -53,6 +54,7 @@
         find(FreeWAV, "SDL_FreeWAV");
         find(BuildAudioCVT, "SDL_BuildAudioCVT");
         find(ConvertAudio, "SDL_ConvertAudio");
+        find(MixAudioFormat, "SDL_MixAudioFormat");
         find(ClearQueuedAudio, "SDL_ClearQueuedAudio");
         find(QueueAudio, "SDL_QueueAudio");
         find(GetQueuedAudioSize, "SDL_GetQueuedAudioSize");
@@ -105,6 +107,20 @@
         return true;
     }
 };
+
+// The loudness the user wants, on SDL's scale from 0 to SDL_MIX_MAXVOLUME. The environment
+// variable SOUND_VOLUME holds it as a percentage from 0 to 100; when it is unset or holds
+// anything else, sounds play at full volume.
+int SoundVolume() {
+    const char* text = std::getenv("SOUND_VOLUME");
+    if (!text)
+        return SDL_MIX_MAXVOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        return SDL_MIX_MAXVOLUME;
+    return int(percent * SDL_MIX_MAXVOLUME / 100);
+}
 
 Player& ThePlayer() {
     static Player player;
@@ -153,9 +169,24 @@
         data = converted;
         dataLength = Uint32(cvt.len_cvt);
     }
-    // A new sound cuts off whatever is still playing.
+    const int volume = SoundVolume();
+    Uint8* scaled = nullptr;
+    if (volume < SDL_MIX_MAXVOLUME) {
+        scaled = static_cast<Uint8*>(std::malloc(dataLength));
+        if (!scaled) {
+            std::free(converted);
+            p.sdl.FreeWAV(samples);
+            return;
+        }
+        // SDL adds the sound to what the buffer holds, so it has to start as silence.
+        std::memset(scaled, p.spec.silence, dataLength);
+        p.sdl.MixAudioFormat(scaled, data, p.spec.format, dataLength, volume);
+        data = scaled;
+    }
+    // A new sound cuts off whatever is still playing, even when its own volume is 0.
     p.sdl.ClearQueuedAudio(p.device);
     p.sdl.QueueAudio(p.device, data, dataLength);
+    std::free(scaled);
     std::free(converted);
     p.sdl.FreeWAV(samples);
 }
